The simulation tour's report says too little about how each range got to its result. It prints the final error alone, so nobody can tell from it whether the errors shrink from one round to the next. When a run stops early, the range it stopped at and the ranges after it are missing from the report, and only the closing count hints at them. The report should show every range by title with the error of each round that ended, plus the largest error per round over the ranges. What counts as a good run stays as it is.

The report is built from a vector of `RangeResult` that starts empty. `ScriptRange` queues a lambda that runs after the last round and pushes what `Judge` returns, and a later lambda marks `results.back()` as accepted once the range has been left. `Report` then walks the vector. So a range exists for the report only if all of its rounds ended, and what it knows of them is the number of rows and the error in the last row.

That causes two gaps. The first is the missing course of a range. After each round the script already calls `PrintRow(round)`, but the error in that row goes to the console with all the other columns and is then forgotten. `kRounds` is 3, and its comment says that the simulator's noise falls with each correction. That fall is the reason for repeating at all, yet the report has no line in which it can be seen.

The second gap shows when a run stops. `Runs` returns false when a step never becomes possible, and the lambdas queued behind that step then probably do not run. If this happens in the second round of a range, nothing has been pushed for it, so the report has no line with its title. The ranges behind it are missing in the same way. Only the closing line, with its two counts, shows that something is absent.

The comment above the `accepted` lambda suggests a result that stays with `accepted` false when a round fails. That holds only for a failure after the push, for example while the range is being left. For a round that never ends there is no result to hold the flag. I want the data to match what the comment says, so a range should have its result before its first click rather than after its last round.

I therefore size the vector in `RunSimulation` as soon as `RangePositions` has told the positions, and fill in each title there. The title comes from the same `StepName(StepIdAtPosition(...))` call that `Judge` makes today. Both lookups depend on the board in work, but so do the positions themselves, which are already fixed at this point. The comparison with `kGuidesRange` therefore keeps getting the same text, and the extra picture is still taken for the same range.

`ScriptRange` then takes a `RangeResult &` instead of the whole vector. The queued lambdas keep that reference until `Runs` carries them out, so the vector must not grow after the first range is queued. One `resize` before the loop ensures this, and I note the condition in a comment there. Pushing an empty result on each turn of the loop would be a bug, because a reallocation would leave the earlier lambdas with dangling references. The vector is also declared before `person`, so it outlives the script.

For the rounds I let the lambda that prints the row also store the error of that row. Reading the last column is what `Judge` does already, so I move that expression into `ErrorInRow` and use it in both places. It keeps the absolute value: a cell of -14 is stored as 14, just as the final error is treated today. At that moment the row is as complete as the line that `PrintRow` has just written, since both read the same cells.

An alternative is to read all the rows once in `Judge`, while the grid still shows them. That needs less code, but it gives nothing for a range whose second round never ends, and that is the range where the earlier errors are of most use. Storing each error as its round ends covers both cases with one mechanism.

I also considered holding each round's error against the noise of its moment and failing the run when it lies outside. I leave that out. `Judge` reads `SimNoise` after the final round, and whether the value read right after an earlier round still belongs to that round's reading would have to be checked in the simulator. A check that may be wrong is worse than a printed number, so the rounds are for reading only, and the verdict still rests on the final error.

The verdict itself must not loosen. Today `good` starts as `results.size() == expected`, which would always be true once the vector is filled in advance. I replace it with a count of judged ranges that must equal `expected`. A range counts as judged when `rows` is not 0, because `Judge` is what sets `rows`, and it runs after three rounds that each waited for the grid to have more rows. The condition for `inside` keeps its three parts: accepted, exactly `kRounds` rows, and an error no larger than the noise.

Take a 20 V range whose rows end in -14, 5 and -2 while `SimNoise` is 2. Today its line reads "accepted, error 2 of at most 3.0 counts" behind the padded title. With my lines the same text is followed by ", by round 14, 5, 2". Anyone who reads the start of the line finds it unchanged, and the new part stands at the end.

Now take three ranges, where the third is the 20 V one and the run stops in its second round. Today there are two lines and then "2 of 3 ranges". With my lines a third one says that 20 V is "not finished, 1 of 3 rounds, by round 14", and the closing line still says "2 of 3 ranges". The function returns false in both versions. A range that was never opened reads "not finished, 0 of 3 rounds" with no errors behind it.

For the view over all ranges I print one line per round with the largest error and the title it belongs to. Only ranges that ended that round take part, so a stopped run compares what exists and never indexes past the end of a shorter list. If no range ended a round, its line is left out, which also covers a run where Establish failed: every known range is then listed as not finished, and the count is 0 of N. When two ranges share the largest error, the first one is named.

The return value of `RunSimulation` thus follows the same rule as before, which is what its description promises: every range accepted, with its last reading within the simulator's noise. What a test should pin down is that a completed run gives three errors per range, with the last equal to the judged error, and that a stopped run returns false and still names all ranges. The comment at the top of the file describes results being pushed, so it has to change as well.

@@ -2,9 +2,11 @@
  * Drives the built-in simulator through Establish, the NVM image, every range position, Verify
  * with the NVM views, and Send File, printing each grid row and taking pictures when a folder is
  * given. Steps are queued on one operator and carried out by Runs: once up to Establish, then once
- * for all the rest. Each range's result is pushed by a queued lambda before Accept and marked
- * accepted after the range is left. Report then checks the count of results, their rows, and their
- * errors against the simulator's noise.
+ * for all the rest. Each range has its result before the script runs: queued lambdas note the error
+ * of each round as it ends, judge the range before Accept, and mark it accepted after it is left.
+ * Report then checks the count of judged ranges, their rows, and their errors against the
+ * simulator's noise. It also prints the errors round by round, and names the ranges that a stopped
+ * run didn't finish.
  */
 #include "tour/tour.h"
 
@@ -41,7 +43,10 @@
 
 struct RangeResult {
     std::string title;
+    // 0 until the range is judged, which is after its last round.
     int rows = 0;
+    // One error for each round that has ended, in counts and without its sign.
+    std::vector<double> rounds;
     // Taken as an absolute value, so an error of −2 counts as 2.
     double error = 0;  // counts between the last reading and its target
     double noise = 0;  // what the simulator may scatter at that moment
@@ -70,18 +75,21 @@
     return "cmdCalib(" + std::to_string(position) + ")";
 }
 
+// The last column of a row, the error of its round: "-14" gives 14.
+double ErrorInRow(int row)
+{
+    const int column = ScriptedOperator::Columns("msgCalibGrid") - 1;
+    return std::fabs(Val(ScriptedOperator::Cell("msgCalibGrid", row, column)));
+}
+
 // Half a count of rounding on each of the readings that a turnover row averages.
-RangeResult Judge(int position)
-{
-    RangeResult result;
-    result.title = StepName(StepIdAtPosition(position));
+void Judge(RangeResult &result)
+{
     result.rows = ScriptedOperator::Rows("msgCalibGrid");
-    // The last column of the last row, the error of the final round.
-    result.error = std::fabs(
-        Val(ScriptedOperator::Cell("msgCalibGrid", result.rows - 1, ScriptedOperator::Columns("msgCalibGrid") - 1)));
+    // The last row is that of the final round.
+    result.error = ErrorInRow(result.rows - 1);
     // A SimNoise of 2 gives at most 3 counts.
     result.noise = static_cast<double>(SimNoise) + 1;
-    return result;
 }
 
 class Pictures
@@ -107,7 +115,7 @@
 };
 
 void ScriptRange(ScriptedOperator &person, int position, const std::string &progress, const Pictures &pictures,
-                 std::vector<RangeResult> &results)
+                 RangeResult &result)
 {
     // Zero-padded to two digits: position 5 gives "range-05".
     const QString name = QString("range-%1").arg(position, 2, 10, QChar('0'));
@@ -127,18 +135,22 @@
                             return ScriptedOperator::Rows("msgCalibGrid") > round &&
                                    ScriptedOperator::IsEnabled("cmdRepeat");
                         })
-            .Does([round] { PrintRow(round); });
-    // The result is taken before Accept, while the last row still shows.
-    person.Waits(pictures.QuietMs()).Does([=, &pictures, &results] {
-        results.push_back(Judge(position));
+            .Does([round, &result] {
+                PrintRow(round);
+                // Noted at once, so that a later round that never ends doesn't take it away.
+                result.rounds.push_back(ErrorInRow(round));
+            });
+    // The range is judged before Accept, while the last row still shows.
+    person.Waits(pictures.QuietMs()).Does([=, &pictures, &result] {
+        Judge(result);
         pictures.Take(name);
-        if (results.back().title == kGuidesRange)
+        if (result.title == kGuidesRange)
             pictures.Take("range-page");
     });
     person.Clicks("cmdAccept");
     test::LeavesRange(person);
     // Set only after the range has been left; a round that fails before this keeps accepted false.
-    person.Does([&results] { results.back().accepted = true; });
+    person.Does([&result] { result.accepted = true; });
 }
 
 // One range verified, a word changed and given back, four words by their number.
@@ -203,21 +215,57 @@
         .Does([&] { pictures.Take("send-file-done"); });
 }
 
+// The end of a range's line: ", by round 14, 5, 2", or "" when no round has ended.
+std::string RoundsText(const RangeResult &result)
+{
+    std::string text;
+    for (const double error : result.rounds) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", error);
+        text += (text.empty() ? ", by round " : ", ") + std::string(number);
+    }
+    return text;
+}
+
+// One line for each round, over the ranges that ended it: whether the errors fall shows here.
+void PrintLargestErrors(const std::vector<RangeResult> &results)
+{
+    for (std::size_t round = 0; round < static_cast<std::size_t>(kRounds); ++round) {
+        const RangeResult *largest = nullptr;
+        for (const RangeResult &result : results) {
+            if (result.rounds.size() > round && (!largest || result.rounds[round] > largest->rounds[round]))
+                largest = &result;
+        }
+        if (largest)
+            std::printf("round %zu: largest error %g counts, %s\n", round + 1, largest->rounds[round],
+                        largest->title.c_str());
+    }
+}
+
 bool Report(const std::vector<RangeResult> &results, std::size_t expected)
 {
-    // Fewer results than ranges, as when a run stopped early, fail the report even when each
-    // result is inside.
-    bool good = results.size() == expected;
+    bool good = true;
+    std::size_t judged = 0;
     for (const RangeResult &result : results) {
+        // The run stopped in this range or before it.
+        if (result.rows == 0) {
+            std::printf("%-14s not finished, %zu of %d rounds%s\n", result.title.c_str(), result.rounds.size(), kRounds,
+                        RoundsText(result).c_str());
+            continue;
+        }
+        ++judged;
         // Inside means accepted, exactly three rows, and an error within the noise: 3 rows, error
-        // 2, at most 3 counts.
+        // 2, at most 3 counts. The errors of the earlier rounds are only shown.
         const bool inside = result.accepted && result.rows == kRounds && result.error <= result.noise;
         good = good && inside;
-        std::printf("%-14s %s, error %g of at most %.1f counts\n", result.title.c_str(), inside ? "accepted" : "FAILED",
-                    result.error, result.noise);
-    }
-    std::printf("%zu of %zu ranges\n", results.size(), expected);
-    return good;
+        std::printf("%-14s %s, error %g of at most %.1f counts%s\n", result.title.c_str(),
+                    inside ? "accepted" : "FAILED", result.error, result.noise, RoundsText(result).c_str());
+    }
+    PrintLargestErrors(results);
+    std::printf("%zu of %zu ranges\n", judged, expected);
+    // Fewer judged than expected, as when a run stopped early, fail the report even when each
+    // judged range is inside.
+    return good && judged == expected;
 }
 
 }  // namespace
@@ -247,8 +295,13 @@
     ScriptInit(person, pictures);
     const std::vector<int> positions = RangePositions();
     expected = positions.size();
-    for (std::size_t i = 0; i < expected; ++i)
-        ScriptRange(person, positions[i], std::to_string(i + 1) + " of " + std::to_string(expected), pictures, results);
+    // Sized once, before the first range is queued: the script keeps references to the elements.
+    results.resize(expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        results[i].title = StepName(StepIdAtPosition(positions[i]));
+        ScriptRange(person, positions[i], std::to_string(i + 1) + " of " + std::to_string(expected), pictures,
+                    results[i]);
+    }
     ScriptRecords(person, pictures);
     ScriptSendFile(person, pictures);
     // && skips the second Runs when Establish failed, so no range is run and Report prints 0 of N.
